The bundling tests cover only the chunk layouts found in the capture. The only control chunk known to precede a DATA chunk is a 16-byte SACK, which needs no padding, so a mistake in skipping chunk padding could go unnoticed. Please cover padded and unpadded control chunks of other lengths before the DATA chunk, using the real NGAP messages. The cut-short cases should try more than one cut position, and the case with two DATA chunks should check the logged length and the stored packet too. Bundles the tests assemble should carry a correct IPv4 total length.

These tests run real NGAP packets through both decode passes and compare what the dissector receives with the message tshark finds. Their inputs come from one capture, so their reach is whatever bundling that capture contains. The loop over the real packets counts eight packets whose first chunk is not a DATA chunk. The constants beside the SACK-then-DATA case place the DATA chunk 16 bytes after the first chunk's start.

Sixteen is an unhelpful number here. The wire format header says that every chunk is padded to a multiple of 4 bytes, and it defines kSctpChunkPadding for that purpose. A 16-byte SACK is already aligned, so skipping it by its raw length and skipping it by its padded length lead to the same offset. Code that forgot the rounding would still pass the SACK-then-DATA cases.

The mistake would also be a nasty one. Padding bytes are normally zero, and zero is kSctpDataChunkType. Reading that lands inside the padding does not meet an unknown chunk type; it meets something that looks like a DATA chunk. The dissector could then get the wrong bytes without an obvious failure, which is a good reason to pin the rounding down.

I want to keep the real messages and their comparison with tshark, because that is what gives these tests their value. Fully synthetic packets from DatagramBuilder's sctp setter would not help, since that setter always writes the DATA chunk first. Instead I put a small, well-formed control chunk in front of the first chunk of each captured packet. The NGAP message is unchanged, so tshark's answer for the original packet is still the right expectation.

A HEARTBEAT ACK is a convenient control chunk, because its value can have any length. With values of 0 to 3 bytes, the chunk's length field runs from 4 to 7, which covers every amount of padding from none to three bytes. The value bytes come from countingBytes, which the datagram builder's header already provides.

Take a value of one byte in front of a packet that starts with DATA. The control chunk's length field says 5, and the chunk occupies 8 bytes, from offset 32 to 39. The DATA chunk then starts at 40. Skipping only the raw length would lead to offset 37, which is a zero padding byte. In a packet that starts with the SACK, the SACK moves to 40 and the DATA chunk to 56, so the same input also covers two control chunks in a row.

A packet that starts with DATA changes its role once something stands in front of it. As captured, the second pass receives everything from kSctpUserDataOffset to the end of the packet. Behind a control chunk it is a bundle like the others, so the dissector should receive exactly the message. That makes every captured packet useful for the new case, not only the eight that are already bundled.

The IPv4 header needs attention as well. The present two-DATA case appends a chunk and leaves the total length of the captured packet in place, so the packet claims to be shorter than it is. No peer would send that. One helper should insert or append the chunks and then write the total length, and the two-DATA case should use it as well. The expected message there stays the one tshark gives for the first DATA chunk.

Each of these cases then wants the same checks: two log lines, the DATA chunk's length with protocol identifier 60, three recorded calls, the whole packet in the first, the message in the second and an insert in the third. The loop over the real packets already spells most of that out. I prefer to move it into one function and call it from there, so that the two-DATA case, which today looks only at the call count and the second call's bytes, gains the rest.

That function can also check the bytes of the insert. RecordedCall keeps the record's RawMsg there, and TraceData describes RawMsg as the carried IPv4 packet. Taking one message out of a bundle should therefore not shrink what is stored. The function has to run the passes itself, because a fatal assertion inside it returns only from the function, and a caller that indexed the calls afterwards could read past the end.

The loop over the real packets must not lose anything in the move. For a packet that starts with DATA it compares the second call both with the rest of the packet and with the message at its start. I can compute the rest first, check that it begins with the message, and then expect the second call to equal it. Together those say the same as before.

The cut-short DATA case tries a single cut, 10 bytes into the user data. The interesting places are the edges: one byte held, and all but the last byte held. With one byte held the packet has 48 + 16 + 1 = 65 bytes, and the expected line is "debug|dat len 1 60". I keep 10 among the cuts, so the present check survives. These packets deliberately keep their old total length, as a capture cut short would, and for them I check only the log length, the calls' count and the second call.

The case where the SACK itself is cut has the same limitation. It uses 46 bytes and expects an error that names 46. A packet that ends anywhere after the SACK's type and length but before offset 48 is in the same position: the length of 16 leaves zero user bytes, the protocol identifier byte lies past the end and reads as zero, and offset 48 is out of reach. Sizes 36 to 47 should therefore give the same two lines, each error with its own count, so 36 bytes expect "runs past the 36 bytes available". I stop before 48, because there the offset no longer lies past the end and the present checks do not say what should happen.

What remains is to confirm that the walk over chunks in the decode code rounds lengths up as the format header describes. The padding constant makes that very probable, and the new case is precisely the place where a deviation would show. The captured messages should also leave enough room in the 2048-byte receive buffer, since a control chunk adds at most 8 bytes. The comment at the top of the tests should mention the other control chunks, because the SACK is then no longer the only one they place before the DATA chunk.

@@ -1,6 +1,7 @@
 // Real NGAP packets through both decode passes, with the chunks bundled as SCTP peers send them:
-// a SACK before the DATA chunk, two DATA chunks, a packet cut short. The NGAP message handed to
-// the dissector is compared with where tshark finds it in the original capture.
+// a SACK or other control chunks before the DATA chunk, two DATA chunks, a packet cut short. The
+// NGAP message handed to the dissector is compared with where tshark finds it in the original
+// capture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,43 @@
   return {lines, actions.calls};
 }
 
+// Runs both passes on packet, whose IPv4 total length is right, and expects the first to read a
+// DATA chunk of dataLength user data bytes, the second to hand over handed, and the whole packet
+// to be stored.
+void expectPasses(const Bytes& packet, std::size_t dataLength, const Bytes& handed) {
+  const Passes passes = runBothPasses(packet);
+  // The first pass reads the DATA chunk's length and protocol identifier.
+  ASSERT_THAT(passes.lines, ::testing::SizeIs(2));
+  EXPECT_EQ(passes.lines[0], fmt::format("debug|dat len {} 60", dataLength));
+  EXPECT_THAT(passes.lines[1], StartsWith("debug|dataInfo ["));
+  ASSERT_THAT(passes.calls, ::testing::SizeIs(3));
+  EXPECT_EQ(passes.calls[0].bytes, packet);  // the whole packet
+  EXPECT_EQ(passes.calls[1].bytes, handed);
+  EXPECT_EQ(passes.calls[2].action, "insert");
+  EXPECT_EQ(passes.calls[2].bytes, packet);
+}
+
+// A HEARTBEAT ACK chunk, a control chunk whose value may have any length, with its padding.
+Bytes heartbeatAck(const Bytes& value) {
+  constexpr std::uint8_t kHeartbeatAckType = 5;
+  const std::size_t length = kSctpChunkHeaderSize + value.size();  // does not count the padding
+  Bytes chunk = {kHeartbeatAckType, 0, static_cast<std::uint8_t>(length >> 8),
+                 static_cast<std::uint8_t>(length)};
+  chunk.insert(chunk.end(), value.begin(), value.end());
+  while (chunk.size() % kSctpChunkPadding != 0) chunk.push_back(0);
+  return chunk;
+}
+
+// packet with the chunks of before put ahead of its first chunk and those of after behind its
+// last, and the IPv4 total length set to match.
+Bytes rebundled(Bytes packet, const Bytes& before, const Bytes& after = {}) {
+  packet.insert(packet.end(), after.begin(), after.end());
+  packet.insert(packet.begin() + kSctpChunkTypeOffset, before.begin(), before.end());
+  packet.at(kIpTotalLengthOffset) = static_cast<std::uint8_t>(packet.size() >> 8);
+  packet.at(kIpTotalLengthOffset + 1) = static_cast<std::uint8_t>(packet.size());
+  return packet;
+}
+
 bool firstChunkIsData(const Bytes& packet) {
   return packet.at(kSctpChunkTypeOffset) == kSctpDataChunkType;
 }
@@ -106,25 +144,34 @@
     const Bytes& packet = packets[i];
     const Bytes& message = messages[i];
     ASSERT_FALSE(message.empty());
-    const Passes passes = runBothPasses(packet);
-    // The first pass reads the DATA chunk's length and protocol identifier.
-    ASSERT_THAT(passes.lines, ::testing::SizeIs(2));
-    EXPECT_EQ(passes.lines[0], fmt::format("debug|dat len {} 60", message.size()));
-    EXPECT_THAT(passes.lines[1], StartsWith("debug|dataInfo ["));
-    ASSERT_THAT(passes.calls, ::testing::SizeIs(3));
-    EXPECT_EQ(passes.calls[0].bytes, packet);  // the whole packet
-    EXPECT_EQ(passes.calls[2].action, "insert");
-    const Bytes& second = passes.calls[1].bytes;
     if (firstChunkIsData(packet)) {
       // Read as it stands: from the user data to the end of the packet.
-      EXPECT_EQ(second, Bytes(packet.begin() + kSctpUserDataOffset, packet.end()));
-      EXPECT_TRUE(std::equal(message.begin(), message.end(), second.begin()));
+      const Bytes rest(packet.begin() + kSctpUserDataOffset, packet.end());
+      EXPECT_TRUE(std::equal(message.begin(), message.end(), rest.begin()));
+      expectPasses(packet, message.size(), rest);
     } else {
       ++bundled;
-      EXPECT_EQ(second, message);
+      expectPasses(packet, message.size(), message);
     }
   }
   EXPECT_EQ(bundled, 8);
+}
+
+// Values of 0 to 3 bytes need every amount of padding there is. The padding bytes are zero, the
+// type of a DATA chunk, so a walk that forgets them takes them for one. Before a packet that
+// begins with a SACK, the control chunk makes two in a row.
+TEST(SctpBundlesTest, AControlChunkOfAnyPaddingBeforeTheDataIsPassedOver) {
+  const std::vector<Bytes> packets = capturedPackets();
+  const std::vector<Bytes> messages = tsharkNgapMessages(packets);
+  ASSERT_EQ(packets.size(), 12u);
+  ASSERT_EQ(messages.size(), packets.size());
+  for (std::size_t valueSize = 0; valueSize < kSctpChunkPadding; ++valueSize) {
+    const Bytes control = heartbeatAck(testing::countingBytes(valueSize));
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE(fmt::format("packet {} behind a value of {} bytes", i + 1, valueSize));
+      expectPasses(rebundled(packets[i], control), messages[i].size(), messages[i]);
+    }
+  }
 }
 
 // The first DATA chunk of a real SACK-then-DATA packet, and where it begins.
@@ -136,14 +183,13 @@
   ASSERT_GT(packets.size(), kSackThenData + 1);
   const std::vector<Bytes> messages = tsharkNgapMessages(packets);
   // A second DATA chunk from the next packet, which is bundled the same way, behind the first.
-  Bytes packet = packets[kSackThenData];
+  const Bytes& packet = packets[kSackThenData];
   const Bytes& next = packets[kSackThenData + 1];
   ASSERT_FALSE(firstChunkIsData(packet));
   ASSERT_EQ(next.at(kDataAfterSack), kSctpDataChunkType);
-  packet.insert(packet.end(), next.begin() + kDataAfterSack, next.end());
-  const Passes passes = runBothPasses(packet);
-  ASSERT_THAT(passes.calls, ::testing::SizeIs(3));
-  EXPECT_EQ(passes.calls[1].bytes, messages[kSackThenData]);
+  const Bytes secondData(next.begin() + kDataAfterSack, next.end());
+  const Bytes& message = messages[kSackThenData];
+  expectPasses(rebundled(packet, {}, secondData), message.size(), message);
 }
 
 TEST(SctpBundlesTest, ADataChunkCutShortGivesWhatThePacketHolds) {
@@ -151,14 +197,17 @@
   ASSERT_GT(packets.size(), kSackThenData);
   const std::vector<Bytes> messages = tsharkNgapMessages(packets);
   const std::size_t userData = kDataAfterSack + kSctpDataChunkHeaderSize;
-  const Bytes packet(packets[kSackThenData].begin(),
-                     packets[kSackThenData].begin() + userData + 10);
-  const Passes passes = runBothPasses(packet);
-  const Bytes held(messages[kSackThenData].begin(), messages[kSackThenData].begin() + 10);
-  ASSERT_THAT(passes.lines, ::testing::SizeIs(2));
-  EXPECT_EQ(passes.lines[0], "debug|dat len 10 60");
-  ASSERT_THAT(passes.calls, ::testing::SizeIs(3));
-  EXPECT_EQ(passes.calls[1].bytes, held);
+  const Bytes& whole = packets[kSackThenData];
+  const Bytes& message = messages[kSackThenData];
+  ASSERT_GT(message.size(), 10u);
+  for (const std::size_t held : {std::size_t{1}, std::size_t{10}, message.size() - 1}) {
+    SCOPED_TRACE(fmt::format("{} user data bytes held", held));
+    const Passes passes = runBothPasses(Bytes(whole.begin(), whole.begin() + userData + held));
+    ASSERT_THAT(passes.lines, ::testing::SizeIs(2));
+    EXPECT_EQ(passes.lines[0], fmt::format("debug|dat len {} 60", held));
+    ASSERT_THAT(passes.calls, ::testing::SizeIs(3));
+    EXPECT_EQ(passes.calls[1].bytes, Bytes(message.begin(), message.begin() + held));
+  }
 }
 
 // With no DATA chunk within the packet, the first chunk is read as it stands, as before; nothing
@@ -166,13 +215,18 @@
 TEST(SctpBundlesTest, ASackRunningPastThePacketLeavesTheFirstChunk) {
   const std::vector<Bytes> packets = capturedPackets();
   ASSERT_GT(packets.size(), kSackThenData);
-  const Bytes packet(packets[kSackThenData].begin(),
-                     packets[kSackThenData].begin() + kDataAfterSack - 2);
-  const Passes passes = runBothPasses(packet);
-  EXPECT_THAT(passes.lines,
-              ElementsAre("debug|dat len 0 0",
-                          "error|NGAP message at offset 48 runs past the 46 bytes available"));
-  EXPECT_THAT(passes.calls, ::testing::IsEmpty());
+  const Bytes& whole = packets[kSackThenData];
+  // Every cut that leaves the SACK's type and length but not all of its value.
+  constexpr std::size_t kSackValue = kSctpChunkTypeOffset + kSctpChunkHeaderSize;
+  for (std::size_t size = kSackValue; size < kDataAfterSack; ++size) {
+    const Passes passes = runBothPasses(Bytes(whole.begin(), whole.begin() + size));
+    EXPECT_THAT(passes.lines,
+                ElementsAre("debug|dat len 0 0",
+                            fmt::format("error|NGAP message at offset 48 runs past the {} bytes "
+                                        "available",
+                                        size)));
+    EXPECT_THAT(passes.calls, ::testing::IsEmpty()) << "cut to " << size << " bytes";
+  }
 }
 
 }  // namespace
